Disc images are accepted only when they hold bare 2048-byte sectors. A raw dump of the same disc, whose sectors keep their headers, error-correction bytes or subchannel data, is refused because its volume descriptor is looked for at the wrong place. A user with such a dump must convert it first. Adding an image root should also accept raw Mode 1 and Mode 2 dumps with 2352-, 2336- or 2448-byte sectors, and its files should read back exactly as from a plain image. Data in Form 2 sectors should fail to read rather than come back wrong. Plain images must behave as they do today.

dp_add_iso_root opens the image, reads one sector at DP_ISO_PVD_AT and requires a first byte of 1 followed by "CD001". DP_ISO_PVD_AT is 0x8000, which is sector 16 only if every sector in the file takes exactly 2048 bytes. That holds for a plain .iso file. It does not hold for a raw dump, where each sector also carries bytes that are not user data.

The same assumption sits in iso_read_at. It passes the requested offset straight to kz7_fseek64 and reads len consecutive bytes with fread. Even if the descriptor were found in a raw dump, any read longer than one sector would mix headers and error-correction bytes into the result. So the need is a translation between positions in the disc's user data and positions in the file, not just a second place to look for the descriptor.

Take a raw Mode 1 dump with 2352-byte sectors and user data at byte 16 of each. The present check reads at byte 32768. Since 13 times 2352 is 30576, that is byte 2192 of stored sector 13, past the 2048 user bytes that end at byte 2064 and inside the error-correction area. No descriptor starts there, so rc becomes -1 and the image is refused. The real descriptor is at 16 times 2352 plus 16, which is byte 37648.

I put the translation at the bottom, in iso_read_at, and keep its offsets meaning user data. Whatever computes an offset as a sector number times DP_ISO_SECTOR then stays right for each kind of image. The alternative is to teach each caller the stored sector size, which spreads the arithmetic and makes it easy to miss one place.

The known forms go into a small table, ISO_LAYOUTS. Each row gives the stored sector size, where the user data starts, and where the submode byte is, or 0 if there is none. The rows are 2048 at 0, 2352 at 16 and at 24, 2336 at 8, and 2448 at 16 and at 24. The 2448-byte rows are the 2352-byte ones with 96 bytes of subchannel data appended, so the user data starts at the same place in both.

For detection I use the volume descriptor itself instead of the sync pattern or the file extension. The 2336-byte form has no sync pattern at all, and an extension proves nothing. Trying each row and accepting the first whose sector 16 holds a descriptor is one test for every form. It is also the same test that dp_add_iso_root applies now, so an image with no descriptor in any of these forms is still refused.

The plain row comes first, so an image accepted today is recognised on the first attempt, by the same read at 32768. For that row iso_read_at keeps its single seek and single fread, and the size stays the file's real byte count. That last point matters: rounding a plain image down to whole sectors would refuse a file that ends inside a short final sector, which reads correctly now.

For raw images the size has to change meaning. The bounds check in iso_read_at compares an offset into the user data with img->size, so img->size must count user data too. With 400 raw sectors the file has 940800 bytes but only 819200 bytes of user data. iso_set_layout therefore counts whole stored sectors and multiplies by DP_ISO_SECTOR. The file's byte count stays in a separate bytes field, because detection recomputes size for each row it tries.

The raw read seeks once, to the stored sector that holds the offset, and then reads complete stored sectors in sequence, copying out the part that is wanted. Only the first sector can start in its middle, so the in-sector offset is reset to 0 after it. For a file of 3000 bytes at sector 20, the offset is 40960 and the seek goes to byte 47040. The loop copies 2048 bytes from the first stored sector and 952 from the next. One seek per read leaves the stdio buffering useful, which a seek per sector might not.

Mode 2 needs one more check. Its sectors carry a subheader just before the user data, and bit 0x20 of the submode byte marks a Form 2 sector, which holds 2324 data bytes and not 2048. Copying 2048 bytes from each would silently drop the rest, so the read returns -1 when it meets one. A failed read is better than wrong bytes handed to a format parser. The submode byte is at 18 in the 2352- and 2448-byte forms and at 2 in the 2336-byte form.

The layout found when the root is added has to survive until files are read, because read_from_image opens the image again from root->path. I store the table index in dp_root next to the extent fields and hand it to iso_open. Detecting again on each open would also work, but it costs extra reads for every file and could only repeat an answer that is already known. root_push gains a parameter for it, and a folder root passes ISO_LAYOUT_PLAIN, which has no meaning there.

No public signature changes. The shell passes the user's chosen disc to dp_add_iso_root, and the mission loader reads through dp_read_file, so both should benefit without being touched. The one difference callers can see is that some images that used to give -1 are now added as roots.

A test can build a small plain image, wrap each sector in the header and trailer of each raw form, and require dp_read_file to return identical bytes for all of them. The file should be longer than 2048 bytes and not a multiple of it, so that both the sector crossing and the short tail are covered. Filling the wrapper bytes with a non-zero pattern makes any leak into the result show up at once.

Three further cases are worth pinning down. A Mode 2 image with bit 0x20 set in the submode byte of one file sector should fail for that file while its neighbours still read. A raw image cut in the middle of a stored sector should refuse a file that needs that sector, since the partial sector is not counted in size. An image with its descriptor overwritten should still give -1 from dp_add_iso_root, which shows that the extra rows do not make detection loose.

@@ -12,6 +12,7 @@
     char path[DP_ROOT_PATH_MAX]; // the folder, or the image file
     uint32_t extent;             // image roots: first sector of the root's directory
     uint32_t extent_size;        // image roots: byte length of that directory
+    int layout;                  // image roots: how sectors are stored, an index in ISO_LAYOUTS
 };
 
 static dp_root g_roots[DP_MAX_ROOTS];
@@ -167,13 +168,48 @@
     return 0;
 }
 
-// An image file opened for one lookup or read, with its real size.
+// How an image file stores the disc's sectors. A plain image holds only the
+// DP_ISO_SECTOR bytes of user data of each; a raw dump keeps the bytes around
+// them as well (sync, header, subheader, error correction, subchannels).
+struct iso_layout {
+    uint32_t sector;  // bytes of one stored sector
+    uint32_t data;    // where the user data starts in it
+    uint32_t submode; // where the submode byte of a mode 2 subheader is, 0 for none
+};
+
+enum {
+    ISO_LAYOUT_PLAIN = 0,
+    ISO_LAYOUT_COUNT = 6,
+    ISO_RAW_MAX = 2448,       // the largest stored sector
+    ISO_SUBMODE_FORM2 = 0x20, // the sector holds 2324 bytes of data, not DP_ISO_SECTOR
+};
+
+static const iso_layout ISO_LAYOUTS[ISO_LAYOUT_COUNT] = {
+    {DP_ISO_SECTOR, 0, 0}, // ISO_LAYOUT_PLAIN
+    {2352, 16, 0},         // mode 1
+    {2352, 24, 18},        // mode 2
+    {2336, 8, 2},          // mode 2 without sync and header
+    {2448, 16, 0},         // mode 1 with 96 bytes of subchannels
+    {2448, 24, 18},        // mode 2 with 96 bytes of subchannels
+};
+
+// An image file opened for one lookup or read.
 struct iso_image {
     FILE *f;
-    uint64_t size;
+    uint64_t bytes;           // real size of the file
+    const iso_layout *layout;
+    uint64_t size;            // bytes of user data; every offset counts in these
 };
 
-static int iso_open(iso_image *img, const char *path)
+// Takes the image as stored in the given layout. The size of a raw image
+// counts its whole sectors only; a plain one is used to its last byte.
+static void iso_set_layout(iso_image *img, int layout)
+{
+    img->layout = &ISO_LAYOUTS[layout];
+    img->size = layout == ISO_LAYOUT_PLAIN ? img->bytes : img->bytes / img->layout->sector * DP_ISO_SECTOR;
+}
+
+static int iso_open(iso_image *img, const char *path, int layout)
 {
     kz7_file_status st;
     img->f = nullptr;
@@ -181,7 +217,8 @@
         return -1;
     }
     img->f = fopen(path, "rb");
-    img->size = st.size;
+    img->bytes = st.size;
+    iso_set_layout(img, layout);
     return img->f != nullptr ? 0 : -1;
 }
 
@@ -193,17 +230,66 @@
     }
 }
 
-// Reads len bytes at a byte offset; -1 when they lie beyond the image's end
-// or do not arrive. Offsets are 64-bit on every system (images past 2 GiB).
+// iso_read_at for a raw image, the range already checked: reads the stored
+// sectors in order and keeps their user data. A form 2 sector is refused, as
+// its data does not fit the 2048-byte blocks that offsets are counted in.
+static int iso_read_raw(iso_image *img, uint64_t off, uint8_t *buf, size_t len)
+{
+    const iso_layout *lay = img->layout;
+    uint8_t raw[ISO_RAW_MAX];
+    size_t in = static_cast<size_t>(off % DP_ISO_SECTOR);
+    if (kz7_fseek64(img->f, off / DP_ISO_SECTOR * lay->sector) != 0) {
+        return -1;
+    }
+    while (len > 0) {
+        if (fread(raw, 1, lay->sector, img->f) != lay->sector) {
+            return -1;
+        }
+        if (lay->submode != 0 && (raw[lay->submode] & ISO_SUBMODE_FORM2) != 0) {
+            return -1;
+        }
+        size_t n = DP_ISO_SECTOR - in;
+        if (n > len) {
+            n = len;
+        }
+        memcpy(buf, raw + lay->data + in, n);
+        buf += n;
+        len -= n;
+        in = 0;
+    }
+    return 0;
+}
+
+// Reads len bytes at a byte offset of the user data; -1 when they lie beyond
+// the image's end or do not arrive. Offsets are 64-bit on every system (images
+// past 2 GiB).
 static int iso_read_at(iso_image *img, uint64_t off, void *buf, size_t len)
 {
     if (off > img->size || len > img->size - off) {
         return -1;
     }
+    if (img->layout->sector != DP_ISO_SECTOR) {
+        return iso_read_raw(img, off, static_cast<uint8_t *>(buf), len);
+    }
     if (kz7_fseek64(img->f, off) != 0) {
         return -1;
     }
     return fread(buf, 1, len, img->f) == len ? 0 : -1;
+}
+
+// Finds the layout in which sector 16 is a primary volume descriptor and
+// leaves the image set to it, with the descriptor in pvd (DP_ISO_SECTOR
+// bytes). The layout's index, or -1 when none fits.
+static int iso_detect_layout(iso_image *img, uint8_t *pvd)
+{
+    for (int i = 0; i < ISO_LAYOUT_COUNT; i++) {
+        iso_set_layout(img, i);
+        if (iso_read_at(img, DP_ISO_PVD_AT, pvd, DP_ISO_SECTOR) == 0 && pvd[0] == 1 &&
+            memcmp(pvd + 1, "CD001", 5) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // One file or directory found in an image. A file larger than a directory
@@ -397,7 +483,7 @@
     return done == e->total ? 0 : -1;
 }
 
-static int root_push(int kind, const char *path, size_t len, uint32_t extent, uint32_t extent_size)
+static int root_push(int kind, const char *path, size_t len, uint32_t extent, uint32_t extent_size, int layout)
 {
     dp_root *r = &g_roots[g_root_count];
     r->kind = kind;
@@ -405,6 +491,7 @@
     r->path[len] = '\0';
     r->extent = extent;
     r->extent_size = extent_size;
+    r->layout = layout;
     g_root_count++;
     return 0;
 }
@@ -432,7 +519,7 @@
     while (len > 1 && path[len - 1] == '/') {
         len--;
     }
-    return root_push(DP_ROOT_FOLDER, path, len, 0, 0);
+    return root_push(DP_ROOT_FOLDER, path, len, 0, 0, ISO_LAYOUT_PLAIN);
 }
 
 int dp_add_iso_root(const char *image, const char *subdir)
@@ -445,14 +532,12 @@
         return -1;
     }
     iso_image img;
-    if (iso_open(&img, image) != 0) {
+    if (iso_open(&img, image, ISO_LAYOUT_PLAIN) != 0) {
         return -1;
     }
     uint8_t pvd[DP_ISO_SECTOR];
-    int rc = iso_read_at(&img, DP_ISO_PVD_AT, pvd, sizeof pvd);
-    if (rc == 0 && (pvd[0] != 1 || memcmp(pvd + 1, "CD001", 5) != 0)) {
-        rc = -1;
-    }
+    int layout = iso_detect_layout(&img, pvd);
+    int rc = layout >= 0 ? 0 : -1;
     iso_entry root = {0, 0, 1, 1, 0, 0, 0, 0};
     if (rc == 0) {
         root.extent = le_u32(pvd + ISO_PVD_ROOT_REC + ISO_REC_EXTENT);
@@ -470,7 +555,7 @@
     if (rc != 0) {
         return -1;
     }
-    return root_push(DP_ROOT_ISO, image, len, root.extent, root.size);
+    return root_push(DP_ROOT_ISO, image, len, root.extent, root.size, layout);
 }
 
 // An environment variable, with an empty value taken as unset.
@@ -547,7 +632,7 @@
 static int read_from_image(const dp_root *root, const char *rel, uint8_t **data, size_t *size)
 {
     iso_image img;
-    if (iso_open(&img, root->path) != 0) {
+    if (iso_open(&img, root->path, root->layout) != 0) {
         return 1;
     }
     iso_entry e;
